Several smoothing and relocation tests can pass even though a node that must stay put has moved. One accepts a fixed node at any whole-number position, another relies on the patch's total area, and the triangle relocation case looks at the x coordinate only. The test that no stage moves a fixed node never requires a stage to move anything, and it leaves out smooth_mesh. For refused relocations, the check on the target's distance cannot fail. These checks should compare exact positions and show that a move was really on offer, so that a regression is caught.

The tests here back a simple promise of the mesher: a node whose flag is set is never moved by a smoothing or relocation stage, and a free node whose move is refused stays where it is. The library header says the same of the flag. Several of the present checks are weaker than that promise, so a stage could break it and the tests would still pass. The fault lies in the checks, and I have no sign that the mesher itself is wrong.

The clearest case is the loop after smooth_by_neighbor_average(1) in FreeNodesMoveFixedNodesNever. It compares each coordinate of a fixed node with std::round of that same coordinate, after the sweep. That shows the node is at some whole-number point, but not that it is at its own. The original position is never recorded, so the loop has nothing better to compare with.

Take the fixed node that starts at (2, 1) and suppose a faulty sweep puts it at (1, 1). The present loop compares 1.0 with round(1.0) for both coordinates and passes. With the positions taken before the sweep, the x comparison is 1.0 against 2.0, and the test fails with a message that gives the place the node came from.

The triangle block has a different blind spot. It checks that the free node nears (1, 1) and that totalArea stays 4.0. The signed areas of the triangles add up to the area inside the patch's outline. If the fixed node at (1, 0) slides to (1.3, 0), it is still on the bottom side, the outline is the same, and the sum is still 4.0. Only a comparison of positions sees that slide.

The same test also checks only the x coordinate of the free node after smooth_mesh(0), and the relocation case among triangles checks only that x is still 1.6. A stage that changed y alone would pass both. I want both coordinates there, and exact equality, because no sweep runs in the first case and the node is left alone in the second.

NoStageMovesAFixedNode does record positions, and its comparison is sound. What it lacks is evidence that the stage did anything. If relocate_nodes_by_quality refused its target for the ring at (1.7, 1.6), every node would stay, and the fixed nodes would pass without being tested. Nothing in the test says whether that happens. It also leaves out smooth_mesh, although the test's name speaks of every stage.

To close that gap I need a layout in which each stage is known to move p. The straightening test already gives one: it puts the free node at (1.6, 1.55) and requires five relocation sweeps to bring it strictly nearer to (1, 1). Since that node is the only free one in its patch, a refusal in the first sweep would repeat in all the others, so the first sweep must accept a target. A ring with its side node at height 1.0 and its corner at 0.0 should have the same geometry, and p is probably visited first there as well, so its first relocation step should match.

The two smoothers also have a clear move in that ring. The mean of p's four edge-adjacent nodes is (1, 1), and the squares that result there cannot be a worse shape than the present ones, so the quality guard for half-fixed neighbours has no reason to refuse it. I therefore require p to end more than 0.1 from its start in this layout, for all four stages. The bound is well below the distance of about 0.8 to (1, 1), and it is not meant to pin the final position.

I keep the uneven ring at (1.7, 1.6), because it covers shapes that the even one does not. I don't require p to move there: whether the relocation accepts its target depends on the quality value, and the test does not establish that value. It is better to state the stronger demand only where another test supports it than to guess.

The last weak check is in RelocationBoundsOfTheCornersAndOfTheQuality. It requires the distance from start to target to exceed 1e-3 when a move is expected, and -1.0 otherwise. A distance is never negative, so the second form cannot fail. For the target of quality 0.3599 this matters: the case is meant to show a refusal, but it would also pass if there were no target away from the start at all.

The two refused cases stay put for different reasons, so a single moves flag cannot describe both. With corners 45 degrees from square no correction is wanted, both sums in the target stay zero, and the target equals the start exactly. With quality 0.3599 a correction is wanted and then rejected. I give each case its own expectation for whether the corners stray. A straying case must have a target more than 1e-3 away, and the other must have a distance of exactly 0.

For the quality case the new demand is safe. Its parameter comes from belowQ, the double next to atQ, and the accepted case at atQ already has to exceed 1e-3. The two targets differ only by rounding, so the refused one is just as far from its start. The assertions before the cases also keep the quality at belowQ between 0.3599 and 0.36.

For the position checks I prefer one pair of small helpers to a loop written out in each test. One records the fixed nodes with their coordinates, and the other compares them with EXPECT_EQ. Coordinates have to be copied, because a stored reference to a node's uv would follow the node. The comparing helper also rejects an empty list, since a patch without fixed nodes would otherwise pass silently. std::pair now appears in a shared alias, so I include its header directly.

With the helpers in place, the uneven centroid patch, the straightening case, the half-fixed cases and the elements of no area can use them too, at little cost. The existing expectations about free nodes, element quality and total area stay. The new ones should hold with the mesher as it stands, since they follow from its documented rules and from what the neighbouring tests already require.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "tests/mesh/StageFixtures.h"
@@ -43,6 +44,26 @@
 }
 bool stopAtSecondPoll() { return ++g_polls == 2; }
 
+// Nodes with the places they stood at when the list was taken.
+using Places = std::vector<std::pair<const Node*, P2>>;
+
+// The fixed nodes of the mesher, taken before a stage runs.
+Places fixedPlaces(StageMesher& m) {
+  Places places;
+  for (const Node* n : m.nodes())
+    if (n->flag()) places.emplace_back(n, P2{n->uv().uv[0], n->uv().uv[1]});
+  return places;
+}
+
+// Every node of the list stands exactly where it stood; an empty list would check nothing.
+void expectInPlace(const Places& places) {
+  EXPECT_FALSE(places.empty());
+  for (const auto& [n, at] : places) {
+    EXPECT_EQ(n->uv().uv[0], at[0]) << "node from (" << at[0] << ", " << at[1] << ")";
+    EXPECT_EQ(n->uv().uv[1], at[1]) << "node from (" << at[0] << ", " << at[1] << ")";
+  }
+}
+
 }  // namespace
 
 TEST(MesherSmoothing, FreeNodesMoveFixedNodesNever) {
@@ -53,18 +74,17 @@
     m.ready();
     g_polls = 0;
     m.set_interrupt(countPolls);
+    const Places fixed = fixedPlaces(m);
     m.smooth_mesh(0);
     EXPECT_EQ(g_polls, 0);  // n = 0: no sweep, no stop test
-    EXPECT_DOUBLE_EQ(patch.p->uv().uv[0], 0.7);
+    EXPECT_EQ(patch.p->uv().uv[0], 0.7);
+    EXPECT_EQ(patch.p->uv().uv[1], 1.2);
+    expectInPlace(fixed);
     m.smooth_by_neighbor_average(1);
     EXPECT_EQ(g_polls, 1);
     EXPECT_NEAR(patch.p->uv().uv[0], 1.0, 1e-15);
     EXPECT_NEAR(patch.p->uv().uv[1], 1.0, 1e-15);
-    for (Node* n : m.nodes())
-      if (n != patch.p) {
-        EXPECT_EQ(n->uv().uv[0], std::round(n->uv().uv[0]));
-        EXPECT_EQ(n->uv().uv[1], std::round(n->uv().uv[1]));
-      }
+    expectInPlace(fixed);
   }
   {
     // Area-weighted centroids pull the node toward the middle and keep the patch's area.
@@ -72,10 +92,13 @@
     Patch patch;
     patch.build(m, 0.8, 1.1, true);
     m.ready();
+    const Places fixed = fixedPlaces(m);
     m.smooth_by_element_centroids(20);
     EXPECT_NEAR(patch.p->uv().uv[0], 1.0, 1e-3);
     EXPECT_NEAR(patch.p->uv().uv[1], 1.0, 1e-3);
     EXPECT_NEAR(totalArea(m), 4.0, 1e-12);
+    // The area does not see a fixed node that slides along the patch's side.
+    expectInPlace(fixed);
   }
   {
     // Elements of no area give no candidate: the node stays where it is.
@@ -87,7 +110,9 @@
     m.tri(a, p, b);
     m.tri(p, c, b);
     m.ready();
+    const Places fixed = fixedPlaces(m);
     m.smooth_by_element_centroids(3);
+    expectInPlace(fixed);
     EXPECT_EQ(p->uv().uv[0], 0.4);
     EXPECT_EQ(p->uv().uv[1], 0.0);
   }
@@ -116,7 +141,9 @@
     }
     total += area;
   }
+  const Places fixed = fixedPlaces(m);
   m.smooth_by_element_centroids(1);
+  expectInPlace(fixed);
   EXPECT_NEAR(g[1][1]->uv().uv[0], x / total, 1e-12);
   EXPECT_NEAR(g[1][1]->uv().uv[1], y / total, 1e-12);
   EXPECT_GT(std::hypot(x / total - 0.7, y / total - 1.2), 0.05);  // it did move
@@ -155,10 +182,12 @@
     Patch patch;
     patch.build(m, 1.6, 1.55);
     m.ready();
+    const Places fixed = fixedPlaces(m);
     const double before = std::hypot(patch.p->uv().uv[0] - 1.0, patch.p->uv().uv[1] - 1.0);
     m.relocate_nodes_by_quality(5);
     const double after = std::hypot(patch.p->uv().uv[0] - 1.0, patch.p->uv().uv[1] - 1.0);
     EXPECT_LT(after, before);
+    expectInPlace(fixed);
     for (const Element* e : m.elements())
       EXPECT_GE(quadrilateral_quality(e->node(0)->uv(), e->node(1)->uv(), e->node(2)->uv(), e->node(3)->uv()), 0.36);
   }
@@ -168,8 +197,11 @@
     Patch patch;
     patch.build(m, 1.6, 1.55, true);
     m.ready();
+    const Places fixed = fixedPlaces(m);
     m.relocate_nodes_by_quality(5);
     EXPECT_EQ(patch.p->uv().uv[0], 1.6);
+    EXPECT_EQ(patch.p->uv().uv[1], 1.55);
+    expectInPlace(fixed);
   }
 }
 
@@ -237,7 +269,9 @@
     const double before = worstQuality(m.elements(), r.p, c.p);
     const double after = worstQuality(m.elements(), r.p, candidate);
     ASSERT_EQ(after < before, c.lowers);
+    const Places fixed = fixedPlaces(m);
     m.smooth_by_neighbor_average(1);
+    expectInPlace(fixed);
     const bool refused = 2 * c.fixedNeighbours >= 4 && c.lowers;
     const P2& want = refused ? c.p : candidate;
     EXPECT_EQ(r.p->uv().uv[0], want[0]);
@@ -269,23 +303,44 @@
 }
 
 TEST(MesherSmoothing, NoStageMovesAFixedNode) {
-  void (mesher_2d::Mesher_2D::*stages[])(int) = {&mesher_2d::Mesher_2D::smooth_by_element_centroids,
-                                                 &mesher_2d::Mesher_2D::smooth_by_neighbor_average,
-                                                 &mesher_2d::Mesher_2D::relocate_nodes_by_quality};
-  for (auto stage : stages) {
-    StageMesher m;
-    Ring r;
-    r.build(m, {1.7, 1.6}, 1.4, 0.2);
-    r.m01->set_flag();
-    r.m21->set_flag();
-    m.ready();
-    std::vector<std::pair<Node*, data_2d::UV>> fixed;
-    for (Node* n : m.nodes())
-      if (n->flag()) fixed.emplace_back(n, n->uv());
-    (m.*stage)(4);
-    for (const auto& [n, uv] : fixed) {
-      EXPECT_EQ(n->uv().uv[0], uv.uv[0]);
-      EXPECT_EQ(n->uv().uv[1], uv.uv[1]);
+  struct Stage {
+    const char* name;
+    void (mesher_2d::Mesher_2D::*run)(int);
+  };
+  const Stage stages[] = {
+      {"smooth_by_element_centroids", &mesher_2d::Mesher_2D::smooth_by_element_centroids},
+      {"smooth_by_neighbor_average", &mesher_2d::Mesher_2D::smooth_by_neighbor_average},
+      {"smooth_mesh", &mesher_2d::Mesher_2D::smooth_mesh},
+      {"relocate_nodes_by_quality", &mesher_2d::Mesher_2D::relocate_nodes_by_quality},
+  };
+  // The even ring has the shape of the patch that the relocation straightens, so that every
+  // stage has a move to make there: a stage that did nothing would keep the fixed nodes too.
+  struct Layout {
+    const char* name;
+    P2 p;
+    double y21, c00xy;
+    bool mustMove;  // p has to leave its place
+  };
+  const Layout layouts[] = {
+      {"uneven ring", {1.7, 1.6}, 1.4, 0.2, false},
+      {"even ring", {1.6, 1.55}, 1.0, 0.0, true},
+  };
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      StageMesher m;
+      Ring r;
+      r.build(m, layout.p, layout.y21, layout.c00xy);
+      r.m01->set_flag();
+      r.m21->set_flag();
+      m.ready();
+      const Places fixed = fixedPlaces(m);
+      (m.*stage.run)(4);
+      expectInPlace(fixed);
+      if (layout.mustMove) {
+        EXPECT_GT(std::hypot(r.p->uv().uv[0] - layout.p[0], r.p->uv().uv[1] - layout.p[1]), 0.1);
+      }
     }
   }
 }
@@ -354,23 +409,32 @@
   struct Case {
     const char* name;
     double t;
-    bool moves;
+    bool strays;  // a corner asks for a correction, so the target lies away from the start
+    bool moves;   // and the target is taken
   };
   const Case cases[] = {
-      {"corners 45 degrees from square need no correction", within, false},
-      {"corners just beyond are corrected", stray, true},
-      {"a target of quality 0.36 is taken", 1.0 - atQ, true},
-      {"a target of quality 0.3599 is refused", 1.0 - belowQ, false},
+      {"corners 45 degrees from square need no correction", within, false, false},
+      {"corners just beyond are corrected", stray, true, true},
+      {"a target of quality 0.36 is taken", 1.0 - atQ, true, true},
+      {"a target of quality 0.3599 is refused", 1.0 - belowQ, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Run r(c.t);
     const P2 start = {r.patch.p->uv().uv[0], r.patch.p->uv().uv[1]};
+    const Places fixed = fixedPlaces(r.m);
     r.m.relocate_nodes_by_quality(1);
+    expectInPlace(fixed);
     const P2 want = c.moves ? r.target : start;
     EXPECT_NEAR(r.patch.p->uv().uv[0], want[0], 1e-14);
     EXPECT_NEAR(r.patch.p->uv().uv[1], want[1], 1e-14);
-    EXPECT_GT(std::hypot(r.target[0] - start[0], r.target[1] - start[1]), c.moves ? 1e-3 : -1.0);
+    // A refusal counts only when there was a move to refuse.
+    EXPECT_EQ(r.strayed, c.strays);
+    const double offered = std::hypot(r.target[0] - start[0], r.target[1] - start[1]);
+    if (c.strays)
+      EXPECT_GT(offered, 1e-3);
+    else
+      EXPECT_EQ(offered, 0.0);
   }
 }
 
